When a part file gives the same hole or slot twice on one face, the job piece gets it twice, so the line would punch the same spot again. A repeated hole should go into the job once, with a note saying which line it repeats.

At the end of the hole mapping, `piece_->holes.push_back(j)` runs for every hole that gets that far, without comparing it to the holes already stored. If a file has two lines for a hole of diameter 18 at X 50 Y 30 on the same face, the piece carries two equal `JobHole` entries that differ only in `line`. Nobody is told, and the second punch stroke would probably hit an open hole.

I want to compare the finished `JobHole` rather than the raw `Hole`, because level, kind and overall length are settled by then, and `JobHole` already keeps the line of the DSTV file, which the message needs. The first entry stays and the later one is dropped, so the order of the remaining holes does not change. The severity is `kNote`, which the header describes as something read but changed or left out on purpose. `kNotMade` would be wrong because the hole is made, and an error would reject a part that is perfectly usable.

The comparison has to be strict enough to keep holes that merely share a centre. Level, kind, diameter, position, length and angle must all agree, with `kClose` as the tolerance for the measured values. A hole of 18 and one of 22 at the same point both stay, as do holes at equal X and Y on the two legs of an angle. A slot turned by half a revolution covers the same opening, so the angle difference is folded with `std::remainder` over 180 degrees. A linear search through the stored holes is enough for the number of holes one piece is likely to have.

With the example above, the present code stores two holes; the new code stores one and adds a note on the second line that names the first. Two slots with `d` 18, `len` 48 and angles 0 and 180 also become one, while angles 0 and 90 remain two. Tests should pin down these cases, the differing diameters, and that `MapPart` still returns true when a repeat is the only finding.

@@ -39,6 +39,15 @@
   for (const auto& n : kNames)
     if (code == n.code) return n.name;
   return "unknown profile";
+}
+
+// True when a and b are the same opening on the same level. Their lines in the file may differ. A
+// slot turned by 180 degrees is the same slot.
+bool SameHole(const JobHole& a, const JobHole& b) {
+  auto same = [](double v, double w) { return std::fabs(v - w) <= kClose; };
+  return a.level == b.level && a.kind == b.kind && same(a.d, b.d) && same(a.x, b.x) &&
+         same(a.y, b.y) && same(a.len, b.len) &&
+         std::fabs(std::remainder(a.angle - b.angle, 180.0)) <= kClose;
 }
 
 // One Mapper serves one part. It writes into the caller's piece and appends to the caller's
@@ -144,6 +153,14 @@
       j.kind = 4;
       j.len = h.diameter + h.slot_length;
       j.angle = h.slot_angle;
+    }
+    // A hole given more than once is made once: the first one stays.
+    auto first = std::find_if(piece_->holes.begin(), piece_->holes.end(),
+                              [&j](const JobHole& other) { return SameHole(other, j); });
+    if (first != piece_->holes.end()) {
+      Add(h.line, Severity::kNote,
+          what + " repeats the hole of line " + std::to_string(first->line) + ": made once");
+      continue;
     }
     piece_->holes.push_back(j);
   }
